The exFAT engine can report the volume byte at which a file's data starts, which a deep scan needs to name the files it carves, but these engine tests never ask for it. Cover this for a deleted file in a known folder, so that a wrong start byte or folder is noticed.

The scan helper resets the engine, sets the volume, and then runs the scan. Between those steps it gives a test no chance to register a start visitor, so these tests only see what the engine lists and writes afterwards. The engine accepts a visitor through set_start_visitor and hands it start_entry_s values. Each value carries first_byte, parent, name, size and deleted, and a deep scan relies on them to name a carved file.

I want scan to take an optional visitor instead of repeating the engine setup inside a new test. With an empty default, scan(image) skips the registration and behaves as before, so the other tests keep their calls. The visitor is registered after reset and set_volume, so it applies to the scan about to start. I also expect set_start_visitor to return true, because false would mean that the engine cannot serve the request at all.

The new test uses /DCIM/big.bin, which the short-image test already treats as a known deleted file. A plain scan supplies its row, the id of /DCIM and the bytes the engine writes for it. A second scan collects the start entries. The test looks for the one whose name is big.bin and whose parent is that id, then checks its size and its deleted flag. To check first_byte, I read 4096 bytes of the image at that offset and compare them with the first 4096 bytes written. If first_byte were relative to the cluster heap, or one 512-byte sector too far, the read would start in the wrong place and the comparison should fail. Today neither mistake would be noticed here, since scan(image) receives no start entries.

A visitor scan leaves out the slow passes over free space and the rating of deleted files. I therefore do not compare its rows or conditions with those of the plain scan. The visitor runs on the scan thread, but scan waits for the engine before it returns, so reading the collected list afterwards is safe. The list is declared before the second scan, so it outlives the engine that holds the lambda.

@@ -23,13 +23,16 @@
   std::map<QString, scan_row_s> rows;  // by path
 };
 
-scan_s scan(const QString& image) {
+scan_s scan(const QString& image, const recovery_base_c::start_visitor& visit = {}) {
   set_trace_output(trace_output::off);
   scan_s s;
   volume_item_s volume;
   volume.device_name = volume.volume_guid_path = image;
   s.engine->reset();
   s.engine->set_volume(volume);
+  if (visit) {
+    EXPECT_TRUE(s.engine->set_start_visitor(visit));
+  }
   s.engine->start();
   s.engine->wait();
   QList<scan_row_s> rows;
@@ -140,6 +143,30 @@
   EXPECT_TRUE(s.engine->failure().failed());
   EXPECT_TRUE(s.engine->failure().reason.contains("boot region")) << s.engine->failure().reason.toStdString();
   EXPECT_TRUE(s.rows.empty());
+}
+
+// A deep scan names a carved file by the volume byte its data starts at: the start visitor gets it.
+TEST_F(ExfatEngine, TheStartVisitorGetsTheByteADeletedFileStartsAt) {
+  REQUIRE_EXFAT_FIXTURE();
+  scan_s plain = scan(exfat_fixture().image());
+  const scan_row_s big = plain.rows.at("/DCIM/big.bin");
+  const uint64_t folder = plain.rows.at("/DCIM").id;
+  write_outcome_s outcome;
+  const QByteArray bytes = written(*plain.engine, big.id, &outcome);
+  ASSERT_GE(bytes.size(), 4096);
+  QList<start_entry_s> starts;
+  const scan_s told = scan(exfat_fixture().image(), [&](const start_entry_s& e) { starts.append(e); });
+  EXPECT_FALSE(told.engine->failure().failed());
+  const auto found = std::find_if(starts.cbegin(), starts.cend(), [&](const start_entry_s& e) {
+    return e.parent == folder && e.name == big.name;
+  });
+  ASSERT_TRUE(found != starts.cend());
+  EXPECT_TRUE(found->deleted);
+  EXPECT_EQ(found->size, big.size);
+  QFile image(exfat_fixture().image());
+  ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(image.seek(qint64(found->first_byte)));
+  EXPECT_EQ(image.read(4096), bytes.left(4096));
 }
 
 // A volume cut short (a partial image): files past the end are written up to it and marked.
